The command loop of the emergency mode is harder to read than its job warrants. The same prefix check is spelled out three times in an idiom that needs a comment to explain it, and the handling of "program " mixes reading the verb's code into the choice of command. Make the loop read as a plain choice between commands, with the same answers and the same input consumed as today.

The loop prints its prompt, reads a line and picks a branch. Three of the branches test a prefix with `line.rfind(..., 0) == 0`. That expression is correct, but it looks like a backwards search, so the comment above the chain has to explain it. The same comment also carries a more important fact: ";;" has to be tested before ";". The "program " branch then declares a string and a counter, and runs a nested read loop with its own end-of-input rule before it can answer. Someone checking which commands exist has to read past that input handling in the middle of the chain.

I give each of the two details a name in the anonymous namespace. `startsWith` holds the prefix expression once, so its three callers state what they mean and the explanation of the idiom is no longer needed. `readVerbCode` holds the nested loop and returns the count, and the comment about the end of input moves there with it. I considered a table of prefixes and handlers, but the branches do different things: one answers with a fixed text, one echoes the rest of the line, and one consumes more input. A table would also hide the order that ";;" and ";" depend on. `std::string::starts_with` would need C++20, and I don't want a readability change to raise the language version, so the helper keeps the `rfind` call.

The results stay the same. For the line ";1+1", the ";;" test fails and the ";" test matches, so the answer is "=> 1+1" both before and after. For ";;return 1;", the first test matches and the answer is "=> 0". If the tests were swapped, that line would be echoed as "=> ;return 1;", so I keep the ordering comment beside the chain. For "program #1:foo" followed by "a", "b" and ".", the present loop counts two lines and prints "Verb programmed (2 lines).". `readVerbCode` returns 2 for the same input, and the same `put` call prints it.

The edge cases are in the verb's code. A "." straight after the command gives 0 lines. If the input ends before a ".", `readLine` returns false, the count so far is still reported, and the next `readLine` in the command loop normally fails too, so the mode is left through `leave(false)`. The code must be read before the answer is written, so I store the count in a local `lines` first, which also leaves the `put` line as it is. The "program " prefix keeps its trailing space, so a bare "program" still does not match that branch.

`main.cpp` only switches on the result of `runEmergencyMode`, so nothing there has to change. A test should feed standard input through a pipe and compare standard output for ";1+1", ";;return 1;", a verb of two lines, an empty verb, and a verb cut off by the end of input. A command following the "." is worth including as well, because it pins down that reading the code takes no line beyond its end.

@@ -51,6 +51,23 @@
     return true;
 }
 
+bool startsWith(const std::string &line, const char *prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Reads a verb's code up to the line holding only "." and returns the number of lines before
+// it. End of input also ends the code; the next readLine then fails and the mode is left as
+// quit.
+int readVerbCode()
+{
+    std::string code;
+    int lines = 0;
+    while (readLine(code) && code != ".")
+        ++lines;
+    return lines;
+}
+
 EmergencyExit leave(bool continuing)
 {
     put(STDOUT_FILENO, continuing ? "Bye.  (continuing)\n" : "Bye.  (saving database)\n");
@@ -77,19 +94,13 @@
         put(STDOUT_FILENO, "MOO (#2): ");
         if (!readLine(line))
             return leave(false); // the end of input counts as quit
-        // ";;" must be tested before ";" because every ";;CODE" line also starts with ";";
-        // rfind(prefix, 0) == 0 is a prefix test.
-        if (line.rfind(";;", 0) == 0) {
+        // ";;" must be tested before ";" because every ";;CODE" line also starts with ";".
+        if (startsWith(line, ";;")) {
             put(STDOUT_FILENO, "=> 0\n");
-        } else if (line.rfind(";", 0) == 0) {
+        } else if (startsWith(line, ";")) {
             put(STDOUT_FILENO, "=> " + line.substr(1) + "\n");
-        } else if (line.rfind("program ", 0) == 0) {
-            std::string code;
-            int lines = 0;
-            // End of input also ends the verb body; the next readLine then fails and the mode is
-            // left as quit.
-            while (readLine(code) && code != ".")
-                ++lines;
+        } else if (startsWith(line, "program ")) {
+            const int lines = readVerbCode();
             put(STDOUT_FILENO, "Verb programmed (" + std::to_string(lines) + " lines).\n");
         } else if (line == "continue" || line == "quit") {
             return leave(line == "continue");
